Media sent to Gemini by path or URL is often declared with the wrong type. A webm or mov video is always announced as mp4, and an mp3, flac, ogg or aac file as wav. An image URL such as photo.png?w=200 is announced as JPEG, because the query hides the ending. The declared mimeType should match the ending of the named file, in any letter case, also for URLs with a query or fragment. Names without a known ending should keep today's defaults, because a wrong type may get valid media refused or misread.

Every block that refers to media by path or URL becomes a fileData part, and that part needs a mimeType next to the fileUri. The blocks themselves cannot supply one. In the conversation records only the base64 kinds carry a media_type, while ImageUrl, VideoPath, VideoUrl, AudioPath and AudioUrl hold just the path or URL plus a few sampling options. So this code has to derive the type, and the name of the file is the only evidence it has.

Today it uses that evidence only for images, and there incompletely. VideoPath and VideoUrl pass the literal "video/mp4", and AudioPath and AudioUrl pass "audio/wav", whatever the name says. image_mime does look at the ending, but it tests the whole URL with ends_with. A query or a fragment therefore hides the ending, and the function falls through to "image/jpeg". A user has no field in which to correct any of this, and the provider probably trusts the declared type when it decodes the file.

Two inputs show the difference. A VideoPath of /data/clip.webm gives mimeType "video/mp4" today, and it gives "video/webm" once the ending is read. An ImageUrl ending in photo.png?w=200 gives "image/jpeg" today, since the lowered text ends in "=200" and matches none of the four tests. With the query set aside, the name is photo.png and the result is "image/png". In both cases the fileUri is passed on as before, with its query and its original letter case, because only the type is derived from the shortened name.

I could copy image_mime into a video and an audio version, but that gives three chains of ifs with the same query handling in each. I prefer one table of endings per media kind and a shared lookup that takes the table and a fallback. A new format is then one table row. Guessing from the file's content is no alternative, because nothing here opens the file and a handler does no input or output of its own.

Paths and URLs need different treatment. In a URL, a question mark or hash sign starts the query or the fragment, but in a local path both are legal characters of a file name. Cutting a path there could lose its real ending, as in take#2.mp3. So path_mime judges the full name, and url_mime first judges the part before the query or fragment.

Cutting the query has one danger of its own. An image URL like get?file=photo.png is typed "image/png" today, and looking only at the part before the query would turn that into JPEG. So url_mime falls back to the whole URL when the shorter name has no known ending, and to the default after that. This is also why the tables list .mp4, .wav, .jpg and .jpeg although their types equal the defaults. Without the .mp4 row, clip.mp4?next=intro.webm would fall through to the query and be declared as webm. One image result changes here on purpose: photo.jpg?next=a.png is "image/png" now and becomes "image/jpeg", which is what the file is.

Names with no listed ending keep their present types: "image/jpeg" for images, "video/mp4" for video and "audio/wav" for audio. That matters for video and audio links that carry no file name at all. For .mov and .mp3 I use the registered names "video/quicktime" and "audio/mpeg". It still has to be checked against the provider's documentation that it takes these spellings. The tables hold string_view literals, so they can be constexpr, and the lookup returns a std::string that owns its text, which file_part can move from.

A test should build messages with one block of each of the five kinds and compare the mimeType and the fileUri. It should cover an upper-case ending, a URL with a query, a URL with a fragment, a local path containing a hash sign, and an ending that appears only in the query. It should also pin the three defaults for names without an ending, and the case where the file and its query name different formats, since there the file has to win.

@@ -1,5 +1,7 @@
 // The Google Gemini generateContent format: model and key in the address, contents made of
 // typed parts; the only protocol that takes video and audio. It has no streaming form.
+#include <span>
+
 #include "records/json/read.hpp"
 #include "vek-base/ascii.hpp"
 #include "vek-inference/detail/framed_stream.hpp"
@@ -29,15 +31,36 @@
   return Value::object({{"fileData", Value::object({{"mimeType", std::move(mime)}, {"fileUri", std::move(uri)}})}});
 }
 
-// Judges by the end of the address without regard to case, so photo.PNG gives image/png. An
-// address with none of the four endings counts as JPEG.
-std::string image_mime(std::string_view url) {
-  const std::string lower = ascii::lower(url);
-  if (lower.ends_with(".png")) return "image/png";
-  if (lower.ends_with(".webp")) return "image/webp";
-  if (lower.ends_with(".heic")) return "image/heic";
-  if (lower.ends_with(".heif")) return "image/heif";
-  return "image/jpeg";
+struct FileEnding {
+  std::string_view ending;  // in lower case, with its dot
+  std::string_view mime;
+};
+// The default types are listed too, so that a known ending before a query wins over one inside it.
+constexpr FileEnding kImageEndings[] = {{".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"}, {".png", "image/png"},
+                                        {".webp", "image/webp"}, {".heic", "image/heic"}, {".heif", "image/heif"}};
+constexpr FileEnding kVideoEndings[] = {{".mp4", "video/mp4"},
+                                        {".webm", "video/webm"},
+                                        {".mov", "video/quicktime"}};
+constexpr FileEnding kAudioEndings[] = {{".wav", "audio/wav"},
+                                        {".mp3", "audio/mpeg"},
+                                        {".flac", "audio/flac"},
+                                        {".ogg", "audio/ogg"},
+                                        {".aac", "audio/aac"}};
+
+// Judges by the end of the name without regard to case, so photo.PNG gives image/png. A name with
+// none of `endings` gives `fallback`.
+std::string path_mime(std::string_view path, std::span<const FileEnding> endings, std::string_view fallback) {
+  const std::string lower = ascii::lower(path);
+  for (const FileEnding& e : endings)
+    if (lower.ends_with(e.ending)) return std::string(e.mime);
+  return std::string(fallback);
+}
+
+// Judges the name before a query or fragment first, so photo.png?w=200 gives image/png. If that
+// has no known ending the whole address is judged, so get?file=photo.png gives image/png as well.
+std::string url_mime(std::string_view url, std::span<const FileEnding> endings, std::string_view fallback) {
+  const std::string_view name = url.substr(0, url.find_first_of("?#"));
+  return path_mime(name, endings, path_mime(url, endings, fallback));
 }
 
 Value gemini_part(const ContentBlock& block) {
@@ -53,20 +76,19 @@
           // and data.
           return inline_part(b.media_type, b.data);
         } else if constexpr (std::is_same_v<B, ContentBlock::ImageUrl>) {
-          return file_part(image_mime(b.url), b.url);
+          return file_part(url_mime(b.url, kImageEndings, "image/jpeg"), b.url);
         } else if constexpr (std::is_same_v<B, ContentBlock::VideoPath>) {
-          return file_part("video/mp4", "file://" + b.path);
+          // A local path is judged whole, because '?' and '#' may be part of a file's name.
+          return file_part(path_mime(b.path, kVideoEndings, "video/mp4"), "file://" + b.path);
         } else if constexpr (std::is_same_v<B, ContentBlock::VideoUrl>) {
-          // The type is fixed instead of read from the address: video counts as mp4 here, and
-          // audio below as wav.
-          return file_part("video/mp4", b.url);
+          return file_part(url_mime(b.url, kVideoEndings, "video/mp4"), b.url);
         } else if constexpr (std::is_same_v<B, ContentBlock::AudioPath>) {
-          return file_part("audio/wav", "file://" + b.path);
+          return file_part(path_mime(b.path, kAudioEndings, "audio/wav"), "file://" + b.path);
         } else {
           // A block kind added later would land in this branch and stop the build, so it cannot be
           // sent as audio by mistake.
           static_assert(std::is_same_v<B, ContentBlock::AudioUrl>);
-          return file_part("audio/wav", b.url);
+          return file_part(url_mime(b.url, kAudioEndings, "audio/wav"), b.url);
         }
       },
       block.kind);
